Single-line edit controls disagree with the layer about the caret and selection. When the layer sets a selection in text with non-ASCII letters, the line edit highlights the wrong characters. In the other direction, the caret moves and selections a user makes in a line edit do not reach the layer, which after typing believes that the caret is at the end of the text. Make the two agree both ways, as multi-line edits do. A selection should also survive in the layer when focus moves to another control, and show again when the layer gives the focus back.

The layer keeps an edit control's text as bytes and its selection as byte offsets, while Qt counts characters. The multi-line branch of `applySelection` already translates through `WidgetPositionOf`. The line edit branch passes the layer's `start` and `end - start` straight to `QLineEdit::setSelection`. That is right for ASCII text, where a byte is a character, and wrong as soon as a letter takes two bytes.

A concrete input shows it. Take a UTF-8 text made of one two-byte letter followed by "=12": five bytes, four characters. If the layer selects bytes 3 to 5, it means "12". The present call is `setSelection(3, 2)`, which begins at the fourth character and is cut off at the end, so only "2" is highlighted. With conversion the range becomes positions 2 to 4, the call is `setSelection(2, 2)`, and "12" is highlighted.

A caret at the end of the same text is byte offset 5. Today that becomes `setSelection(5, 0)` on a text of four characters, a start that Qt rejects, so the caret stays wherever it was. Converted, it is position 4, which is valid and is the end of the text.

The other direction is missing altogether. A line edit connects `textEdited` and no other signal, so arrow keys, clicks and drags change the widget and leave the layer as it was. The multi-line control reports `cursorPositionChanged` and `selectionChanged` through `feedEditSelection`. The line edit needs the same two reports.

Typing makes the gap worse, because `UserEditText` is documented to move the selection to the end of the text. Suppose the text is "abcdef", the caret stands after "b", and the user presses Delete. The widget shows "abdef" with the caret at 2, but the layer now holds 5. Inserting a character at least moves the caret and would raise a signal; Delete leaves it in place and raises none. So the text handler has to report the selection itself once the text is stored, and 2 then replaces 5.

The conversion needs to know whether the layer's text is UTF-8 or Latin-1. The multi-line control uses the `latin1` flag in its record, but I prefer to determine it from the text each time for a line edit. Typing there always sends UTF-8, even when the text arrived as Latin-1, so a flag saved at the last push would be wrong after the first keystroke. The layer's rule is that bytes are UTF-8 when they are valid UTF-8, and the `QtTextOf` overload with a `latin1` result answers exactly that. These texts are short, so the repeated check costs little.

I considered sending typed text back in its original encoding, as `feedEditText` does. That would change the bytes that programs receive from a line edit, and characters outside Latin-1 would become a question of their own. The selection problem does not require it, so the UTF-8 delivery stays as it is.

Reading the widget's range has one trap: `QLineEdit::selectionStart` returns -1 when nothing is selected. A small helper, `lineRangeOf`, therefore gives the caret position twice in that case, and the start plus the length of the selected text otherwise. Both directions use it. `applySelection` compares this range with the wanted one and leaves an equal range alone, which keeps the caret on the side where the user left it after a backwards drag.

Focus is the subtle part. Qt clears a line edit's selection when the focus moves to another control, and that raises `selectionChanged`. If I reported it, selecting a word and then clicking a button would erase the layer's selection before the button's command ran. The user did not ask for that, so selection signals count as input only while the line edit has the focus. During the focus-out event Qt has already moved the focus on, so `hasFocus` is false at that moment. The report that follows typing does not depend on this condition.

Ignoring that clearing leaves the layer with a range that the widget no longer shows, so the return of the focus has to settle it. When the layer gives the focus back, `applyFocus` pushes the layer's selection again and the highlight reappears. When the user brings the focus back by a click, the widget decides. A click at the old caret position moves nothing and raises no signal, so `QApplication::focusChanged` is also connected to the same report. If the focus arrives by Tab, Qt selects the whole text, and that range is reported like any other.

Echoes are held off by the guards that are already in place. Pushes run under `PushScope`, so a signal raised by `setSelection` stops at the `Pushing` test. Reports run under `FeedScope`, so the layer's answer is not pushed back to the control. The order within one keystroke also works: Qt raises `textEdited` before its selection and cursor signals, so offsets are computed on text that the layer already holds.

The last part of `feedEditSelection` does what the line edit needs as well: convert two positions, compare them with `GetEditSelection`, and store them if they differ. I move that into `storeSelection` and let both controls call it, rather than keep two copies. The multi-line control still passes its record's `latin1` flag and gets the same offsets as before. In the line edit's case the record is looked up again after `UserEditText`, because the parent is told of the change there and may well destroy the window; the widget is not touched if the record is gone.

One thing I leave alone. If the parent replaces the text while it is being told of the change, the report is held back as it is today, and the widget keeps showing what was typed. Offsets are limited to the end of the layer's text, so the selection stays within it. Correcting the displayed text is a separate matter.

Tests should cover both directions with a non-ASCII text: a layer selection of bytes 3 to 5 must select "12", and selecting "12" in a focused widget must give 3 and 5. The Delete case should give 2. A further test should select text, move the focus to a button and find the layer's range intact, then call `SetFocus` on the edit and find the highlight back. An ASCII text and a Latin-1 text, where bytes and characters match one to one, should keep the offsets they get now.

@@ -43,6 +43,26 @@
     std::string text(static_cast<std::size_t>(GetWindowTextLength(window)), '\0');
     GetPlatformWindowText(window, text.data(), static_cast<int>(text.size()) + 1);
     return text;
+}
+
+// Whether a text of the layer is Latin-1 and not UTF-8. The text of a line edit is judged afresh
+// each time: typing always stores UTF-8 there, so a flag kept from the last push could be wrong.
+bool isLatin1(const std::string &text) {
+    bool latin1 = false;
+    QtTextOf(text.c_str(), text.size(), &latin1);
+    return latin1;
+}
+
+// The selected characters of a line edit. Without a selection both ends are the caret, since
+// selectionStart answers -1 then.
+struct LineRange {
+    int start, end;
+};
+
+LineRange lineRangeOf(const QLineEdit *line) {
+    if (!line->hasSelectedText()) return {line->cursorPosition(), line->cursorPosition()};
+    int start = line->selectionStart();
+    return {start, start + static_cast<int>(line->selectedText().size())};
 }
 
 // A label with a mnemonic whose control is still to come.
@@ -196,24 +216,32 @@
     }
 }
 
-// Declared ahead because the signal handlers in makeEdit call these two, while their definitions
+// Declared ahead because the signal handlers in makeEdit call these, while their definitions
 // belong with the rest of the input code further down.
 void feedEditText(WindowHandle window, QPlainTextEdit *edit);
 void feedEditSelection(WindowHandle window, QPlainTextEdit *edit);
+void feedLineText(WindowHandle window, QLineEdit *line);
+void feedLineSelection(WindowHandle window, QLineEdit *line);
 
 QWidget *makeEdit(WindowHandle window, QWidget *parent, MirrorKind *kind) {
     uint32_t style = GetWindowStyle(window);
     if (!(style & ES_MULTILINE)) {
         *kind = MirrorKind::LineEdit;
         auto *line = new QLineEdit(parent);
-        // textEdited fires for the user's typing and not for setText, unlike textChanged. The text
-        // goes to the layer as UTF-8, since line edits do not track Latin-1.
+        // textEdited fires for the user's typing and not for setText, unlike textChanged.
         QObject::connect(line, &QLineEdit::textEdited, line, [window, line] {
-            if (Pushing()) return;
-            FeedScope feed(window);
-            UserEditText(window, LayerTextOf(line->text(), false).constData());
-            NoteInputDelivered();
+            if (!Pushing()) feedLineText(window, line);
         });
+        // Qt clears the selection of a line edit that the focus leaves for another control. That is
+        // not the user's doing, so only what happens while the line has the focus is input.
+        auto feedSelection = [window, line] {
+            if (!Pushing() && line->hasFocus()) feedLineSelection(window, line);
+        };
+        QObject::connect(line, &QLineEdit::cursorPositionChanged, line, feedSelection);
+        QObject::connect(line, &QLineEdit::selectionChanged, line, feedSelection);
+        // A click that brings the focus back may leave the caret where it was and raise neither
+        // signal, while the layer still holds the selection from before.
+        QObject::connect(qApp, &QApplication::focusChanged, line, feedSelection);
         return line;
     }
     *kind = MirrorKind::MultiLineEdit;
@@ -338,7 +366,18 @@
         edit->setTextCursor(cursor);
         edit->ensureCursorVisible();
     } else if (mirror.kind == MirrorKind::LineEdit) {
-        static_cast<QLineEdit *>(mirror.widget.data())->setSelection(start, end - start);
+        auto *line = static_cast<QLineEdit *>(mirror.widget.data());
+        std::string text = layerText(window);
+        bool latin1 = isLatin1(text);
+        // Here too the layer counts bytes and the widget characters. In a UTF-8 text of one
+        // two-byte letter and "=12", the layer's range 3 to 5 is the widget's 2 to 4.
+        int from = WidgetPositionOf(text, start, latin1);
+        int to = WidgetPositionOf(text, end, latin1);
+        // As above, an unchanged range keeps its direction.
+        LineRange shown = lineRangeOf(line);
+        if (shown.start == from && shown.end == to) return;
+        // With a length of 0 this clears any selection and places the caret.
+        line->setSelection(from, to - from);
     }
 }
 
@@ -416,6 +455,8 @@
         return;
     }
     widget->setFocus(Qt::OtherFocusReason);
+    // Qt cleared a line edit's selection when the focus left it; the layer still holds it.
+    if (mirror.kind == MirrorKind::LineEdit) applySelection(window, mirror);
 }
 
 // The order matters. Text goes before selection, because replacing the text moves the cursor and
@@ -436,7 +477,7 @@
     if ((changes & ChangeCheck) && (mirror.kind == MirrorKind::CheckBox || mirror.kind == MirrorKind::RadioButton))
         static_cast<QAbstractButton *>(widget)->setChecked(GetCheckState(window) != 0);
     // A text change brings the selection along even when the layer did not report one, since
-    // setPlainText has just put the cursor at the start.
+    // setPlainText has just put the cursor at the start, or a line edit's setText at the end.
     if (changes & (ChangeSelection | ChangeText)) applySelection(window, mirror);
     if (changes & ChangeVisible) applyVisible(window, mirror);
     if (changes & ChangeFocus) applyFocus(window, mirror);
@@ -462,20 +503,44 @@
     feedEditSelection(window, edit);
 }
 
-void feedEditSelection(WindowHandle window, QPlainTextEdit *edit) {
-    Mirror *mirror = MirrorOf(window);
-    if (!mirror) return;
-    std::string text = layerText(window);
-    QTextCursor cursor = edit->textCursor();
+// Gives the layer a selection that the widget counts in characters, unless it holds it already.
+void storeSelection(WindowHandle window, const std::string &text, int from, int to, bool latin1) {
     // Offsets are walked through the layer's text and stop at its end, so a cursor beyond what the
     // layer holds gives the text's length.
-    int start = LayerOffsetOf(text, cursor.selectionStart(), mirror->latin1);
-    int end = LayerOffsetOf(text, cursor.selectionEnd(), mirror->latin1);
+    int start = LayerOffsetOf(text, from, latin1);
+    int end = LayerOffsetOf(text, to, latin1);
     int oldStart = 0, oldEnd = 0;
     GetEditSelection(window, &oldStart, &oldEnd);
     if (start == oldStart && end == oldEnd) return;
     FeedScope feed(window);
     SetEditSelection(window, start, end);
+}
+
+void feedEditSelection(WindowHandle window, QPlainTextEdit *edit) {
+    Mirror *mirror = MirrorOf(window);
+    if (!mirror) return;
+    QTextCursor cursor = edit->textCursor();
+    storeSelection(window, layerText(window), cursor.selectionStart(), cursor.selectionEnd(),
+                   mirror->latin1);
+}
+
+void feedLineText(WindowHandle window, QLineEdit *line) {
+    FeedScope feed(window);
+    // The text goes to the layer as UTF-8, whatever encoding the layer's text came in.
+    UserEditText(window, LayerTextOf(line->text(), false).constData());
+    NoteInputDelivered();
+    // UserEditText has put the layer's caret at the end of the text. The Delete key changes the
+    // text without moving the widget's caret, so no signal of the widget would correct that.
+    feedLineSelection(window, line);
+}
+
+void feedLineSelection(WindowHandle window, QLineEdit *line) {
+    // After an edit the window may be gone, and the widget with it: the parent has been told of
+    // the change by then.
+    if (!MirrorOf(window)) return;
+    std::string text = layerText(window);
+    LineRange shown = lineRangeOf(line);
+    storeSelection(window, text, shown.start, shown.end, isLatin1(text));
 }
 
 // The window rectangle of a dialog whose widget the user moved or resized.
